The xvfb test that ends the program through the backup question answers that question with Alt+F4 alone. Esc is meant to end the program without a copy as well, yet no case here presses it on the real X server. The test also never looks at whether a copy was made, so an answer that quietly wrote an archive would pass. Cover Esc once the question is up, after the main window goes by Alt+F4 and by its close box. Check too that no backup has begun before the answer, and that closing the question leaves no new archive in the backups' folder.

The table of cases varies how the main window goes, whether the second key comes at once, and where the pointer lies. It does not vary the answer to the question. The branch that waits for the question sends a fixed "key alt+F4", and the branch that does not wait appends the same key to `fechar`. The form's own header says that Esc answers the question as its close box does and that the program then ends without a copy. This test therefore leaves one documented way of answering without a case.

The second gap is in what the test checks at the end. It expects both windows gone and `ConexaoDb` closed. Those checks say nothing about a copy, because the backup screen also unloads after it has made one, and that closes the connection too. An answer that started a backup by mistake and finished within the 5000 ms would satisfy the present expectations.

I make the answer one more field of `Caso`, `resposta`, holding the key in the names xdotool uses. A separate test for Esc would have to repeat the Config.ini line, the window manager wait and the search for the close box. I prefer to give the field in each row without a default, since the rows already state their other values and a reader then sees which key each one presses. Both branches take the key from the row, so the field is not ignored in the cases that press twice at once.

For the row "Alt+F4, then Alt+F4 on the question" the branch that waits sends "key alt+F4" today and sends the same text afterwards. For the new row "Alt+F4, then Esc on the question" `fechar` is still "key alt+F4", and the second command becomes "key Escape". In the rows that press twice at once the single command stays "key alt+F4 key alt+F4", so what they exercise does not change.

I add two Esc rows: one after Alt+F4 with the pointer away from the windows, and one after the close box with the pointer over the main window's place. The second matters because the main window then goes without any key, so Esc is the first key the question receives. I do not add Esc to the cases that press twice at once. There the second key may arrive while the main window is still going, and what Esc does in that window is not something I can assert from here. Both Esc rows wait for the question to be shown, so they also run under a window manager, where the rows that press at once are skipped.

To check for a copy I compare the `.ict` names in the `Backups` folder before the main window closes and after the question has gone. Backups are named "Backups/Backup (DD.MM.YYYY HH.MM.SS).ict", so the extension picks out the archives and leaves any other file aside. I compare two sets instead of expecting an empty folder, because the case should answer only for what happened during it. The folder probably does not exist before the first backup, so the iterator gets an `error_code` and a missing folder counts as no archives. That the folder lies directly under `pasta_` follows from the relative name, but it still has to be checked, since with another place the comparison would pass without looking at anything.

In the branch that waits I also read `UltimoDump` and `UltimoArquivo` just before the answer and expect both to be empty. They hold the dump and the archive of the window's last backup, so a value there would mean that a backup began without being asked for. The rows that press twice at once cannot make this check, because they never stop while the question is open. The folder comparison still covers them.

What the test should pin down is that either key closes the question, closes the connection and leaves the archives as they were. The existing expectations stay as they are, and the test keeps its name so that a filter on it still works. The comment above the test gains the Esc answer and the promise about the copy.

@@ -4,7 +4,10 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fintaro/maintenance/XTelaCopiaSeguranca.h"
 #include "fintaro/principal/TPrincipal.h"
@@ -34,6 +37,16 @@
                   "(1, '2013-01-10', 2500, 1), (1, '2013-02-10', 2500, 1), (1, '2013-03-10', 2500, 0), "
                   "(2, '2013-02-01', 900, 1), (2, '2013-03-01', 900, 0)"});
     }
+
+    // The names of the backup archives in the program folder; none while it has no such folder.
+    std::set<std::string> copias() const {
+        std::set<std::string> nomes;
+        std::error_code erro;
+        for (const auto& arquivo : std::filesystem::directory_iterator(pasta_ / "Backups", erro)) {
+            if (arquivo.path().extension() == ".ict") nomes.insert(arquivo.path().filename().string());
+        }
+        return nomes;
+    }
 };
 
 TEST_F(PrincipalXvfb, TheMainWindowWithDataAsTheHeadlessFrame) {
@@ -55,6 +68,8 @@
 // pressed twice at once closes both: the second goes to the question once it has the focus.
 // Under a manager Alt+F4 is the manager's, sent to the window it had focused when the key went
 // down, the main window still.
+// Esc answers the question too, once it is there. Neither key makes a copy: no backup begins
+// before the answer, and the archives afterwards are those there were.
 TEST_F(PrincipalXvfb, AltF4ClosesTheMainWindowAndThenTheBackupWindowItLeaves) {
     std::ofstream((pasta_ / "Config.ini").string(), std::ios::app)
         << "[Configurações operacionais]\r\nMostrar opção de cópia de segurança ao finalizar=1\r\n";
@@ -70,12 +85,15 @@
         bool caixa_de_fechar;  // the main window closed by its close box, else by Alt+F4
         bool de_uma_vez;       // the second Alt+F4 at once, not waiting for the question
         bool ponteiro_na_principal;  // the pointer over the main window, off the question
+        const char* resposta;  // the key that answers the question, as xdotool names it
     };
-    for (const Caso& c : {Caso{"Alt+F4, then Alt+F4 on the question", false, false, false},
-                          Caso{"Alt+F4 with the pointer on the main window", false, false, true},
-                          Caso{"the close box, then Alt+F4", true, false, true},
-                          Caso{"Alt+F4 twice at once", false, true, false},
-                          Caso{"Alt+F4 twice at once, the pointer on the main window", false, true, true}}) {
+    for (const Caso& c : {Caso{"Alt+F4, then Alt+F4 on the question", false, false, false, "alt+F4"},
+                          Caso{"Alt+F4 with the pointer on the main window", false, false, true, "alt+F4"},
+                          Caso{"the close box, then Alt+F4", true, false, true, "alt+F4"},
+                          Caso{"Alt+F4, then Esc on the question", false, false, false, "Escape"},
+                          Caso{"the close box, then Esc", true, false, true, "Escape"},
+                          Caso{"Alt+F4 twice at once", false, true, false, "alt+F4"},
+                          Caso{"Alt+F4 twice at once, the pointer on the main window", false, true, true, "alt+F4"}}) {
         if (c.de_uma_vez && managed) continue;
         SCOPED_TRACE(c.como);
         if (!fintaro::ConexaoDb) ASSERT_TRUE(fintaro::ConectarDb(true));
@@ -88,6 +106,7 @@
         win::GetWindowRect(principal.hWnd(), &p);
         const win::POINT fora{5, 5}, na_principal{p.left + 40, p.bottom - 40};
         const win::POINT ponteiro = c.ponteiro_na_principal ? na_principal : fora;
+        const std::set<std::string> copias_antes = copias();
         std::string fechar = "key alt+F4";
         if (c.caixa_de_fechar) {
             auto& moldura = static_cast<pelisk::USForm&>(principal.controls().Item("Formulario"));
@@ -108,18 +127,22 @@
             t::sync_input();
         }
         if (c.de_uma_vez) {
-            x(fechar + " key alt+F4");
+            x(fechar + " key " + c.resposta);
         } else {
             x(fechar);
             // The main window goes and leaves the backup question, which the keyboard reaches.
             ASSERT_TRUE(t::pump_until(
                 [] { return fintaro::XTelaCopiaSeguranca::Instancia() && !fintaro::TPrincipal::Instancia(); }, 5000));
             ASSERT_TRUE(t::wait_shown(fintaro::XTelaCopiaSeguranca::Instancia()->hWnd()));
-            x("key alt+F4");
+            const fintaro::XTelaCopiaSeguranca& pergunta = *fintaro::XTelaCopiaSeguranca::Instancia();
+            EXPECT_EQ(pergunta.UltimoDump(), "") << "a backup began before the answer";
+            EXPECT_EQ(pergunta.UltimoArquivo(), "") << "a backup began before the answer";
+            x(std::string("key ") + c.resposta);
         }
         EXPECT_TRUE(t::pump_until(
             [] { return !fintaro::XTelaCopiaSeguranca::Instancia() && !fintaro::TPrincipal::Instancia(); }, 5000));
         EXPECT_FALSE(fintaro::ConexaoDb) << "the backup window closed the connection";
+        EXPECT_EQ(copias(), copias_antes) << "closing the question made a copy";
         if (auto* f = fintaro::XTelaCopiaSeguranca::Instancia()) f->Unload();
         if (auto* f = fintaro::TPrincipal::Instancia()) f->Unload();
         t::sync_input();
